When a malformed page call is refused, the refusal repeats the offending text in full, however long it is, so one bad value can bury the reason. Keep the refusal detail to a readable length, visibly marked when shortened; ordinary short refusals must read as they do now.

Today malformed hands its detail straight to malformed_call_text, whatever its size. Some of those details are fixed phrases, but others quote a value from the page, such as an unknown kind or an invalid event name. The header lets a message grow to kMaxBridgeMessage, which is 1024 * 1024 bytes, so a quoted value can be nearly that long. The reason for the refusal stands at the front of the detail, and the rest only repeats what the page already sent.

I put the limit inside malformed, because it builds the BridgeParseError and so covers a detail from any of its callers. Trimming wherever a value is quoted would repeat the same rule and be easy to forget for a new kind. Trimming in malformed_call_text would reach beyond this parser, since that function is declared for the shell's command calls as well. The id is still moved into the error unchanged, because the page needs it to match the answer to its call.

The limit has to leave ordinary mistakes alone. name_chars refuses names over 128 bytes, and a name just past that limit is still worth showing in full, so I choose 256 bytes for the whole detail. With "invalid event name " and a name of 129 bytes, the detail is 148 bytes long and passes through unchanged, as it does now. With "unknown kind " and 1000 letters x, the detail is 1013 bytes long and today goes out whole. After the change it is its first 256 bytes followed by "...", 259 bytes in all.

The limit counts bytes, so a plain cut could split a non-ASCII character. I therefore step back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 255 and 256, the cut falls at 255 and the character is dropped whole. Tests should pin down a detail of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and a multi-byte character across the limit. They should also check that a shortened refusal keeps its id.

@@ -35,6 +35,10 @@
     {"open_url", BridgeKind::kOpenUrl},
 }};
 
+// The most bytes of a detail that a refusal repeats. A name just over the length limit below still
+// fits whole, together with the words in front of it.
+constexpr std::size_t kMaxDetail = 256;
+
 // Works on bytes, not characters: a non-ASCII letter fails at its first byte, and a name of 128
 // bytes passes while one of 129 does not.
 bool name_chars(std::string_view name) {
@@ -47,8 +51,18 @@
   return true;
 }
 
+// Details may quote a value from the page, which can be nearly as long as the message itself. A
+// longer detail is cut to at most kMaxDetail bytes and marked with "...".
+std::string shortened(std::string_view detail) {
+  if (detail.size() <= kMaxDetail) return std::string(detail);
+  std::size_t end = kMaxDetail;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  return std::string(detail.substr(0, end)) + "...";
+}
+
 std::unexpected<BridgeParseError> malformed(Json id, std::string_view detail) {
-  return std::unexpected(BridgeParseError{std::move(id), malformed_call_text(detail)});
+  return std::unexpected(BridgeParseError{std::move(id), malformed_call_text(shortened(detail))});
 }
 
 // A required string member; `what` names it in the refusal.
